The silent sound that the audio tests build is always 16-bit mono at 8 kHz. Real sounds on a board are often stereo and at higher rates, and a mistake in how their length or position is worked out would go unnoticed. I want the tests to be able to ask for a silent sound with another sample rate and channel count, with today's sound as the default. Following a remote player should also be checked with a stereo sound at 44.1 kHz. A length measured from the file should reach its card correctly for several formats. The misplaced comment above the helpers should be put right.

`silent_wav` takes only a number of seconds. Its rate is fixed at 8000, its data size is `samples * 2`, and the header says one channel, a byte rate of `rate * 2` and a frame of 2 bytes. A test therefore cannot ask for anything but mono at 8 kHz. With one channel, a sample and a frame are the same thing, so code that confuses the two still gives the right answer.

That matters most where the player has to find out the length by itself. `start_audio_playback` measures the length from the bytes when it gets a duration of 0 or less. The remote-player test passes `20.0f`, so its expected positions rest on a length that the test supplies. A fault in reading the rate or the channel count would not show there.

The numbers make the gap concrete. Today `silent_wav(1)` gives 8000 samples, 16000 data bytes and a vector of 16044 bytes. The same second at 44100 Hz in stereo needs 44100 frames of 4 bytes, which is 176400 data bytes and 176444 bytes in all. No argument of the present function produces such a file.

I add a small `WavFormat` record with a rate and a channel count, and give `silent_wav` a second parameter of that type. Its defaults are 8000 and 1, so a call with only the seconds yields the same bytes as before. With the default format `frame_bytes` is 2, and each header field and size comes out at its present value. The other tests that call the helper with one argument need no change.

A second helper for stereo sounds would be the obvious alternative, but it would repeat the whole header layout. Two bare parameters for rate and channels would also work, yet a call such as `silent_wav(6, 48000, 2)` reads poorly, and a list of formats to loop over needs a type anyway. I leave the sample width at 16 bits. Another width would need more header logic, and silence in 8-bit WAV is not zero, so the zeroed buffer would no longer be silent.

Inside the helper, every size has to come from the same two values. I compute `frame_bytes` as two bytes for each channel, then the number of frames from the seconds and the rate, and then the data size from both. The byte rate becomes `format.rate * frame_bytes` and the frame size field becomes `frame_bytes`. If one of these kept its mono value, the header would contradict the data, and a decoder might reject the file or report a wrong length.

For the remote-player test I keep the five cases and their exact expectations, and run them once per sound, first at 8000 Hz mono and then at 44100 Hz stereo. Positions are in seconds, so the format must not change them. For example, the first case still expects 3 + 5 = 8 seconds, whether the 20-second sound has 320000 data bytes or 3528000. The length passed to the player stays `20.0f`, so the exact float comparison remains appropriate.

The cases depend on each other, because each one begins where the one before it stopped. The start of the player therefore has to move inside the loop over the formats. Starting a sound replaces the one before it, so the second pass should begin at 0 again, although the first pass ends paused at 20. Without a fresh start, the stereo sound would never be loaded, and the second pass would only repeat the checks on the mono one.

The measured length gets a test of its own, on an opened board with one element. For each of four formats it writes a card whose duration is 0, starts a 6-second sound with a duration of 0, and runs a tick. The tick probably treats a card duration of 0 as unknown and fills it in from the player. I check the length on the player as well as on the card, so a failure tells whether the measuring or the writing went wrong.

Six seconds at 48000 Hz in stereo are 288000 frames but 576000 single samples. Code that counts samples as frames would report 12 seconds instead of 6. Code that assumes 8000 Hz would report 36 seconds for the same file, and 33.075 seconds for the mono sound at 44100 Hz. Stereo at 8000 Hz separates a channel mistake from a rate mistake, since only the channel count differs from the default there.

The test then seeks to the fraction 0.5 and expects the card to show 3 seconds after the next tick. That ties the position to the measured length, because half of a wrong length gives a wrong position. The fixture probably keeps the player's clock still, so no playing time is added between the seek and the check. I allow 0.01 seconds around the measured values, because a decoder may convert the rate before it counts, and an exact comparison would then test rounding. Every mistake named above is far larger than that.

Both loops name the rate and the channel count in a trace, since a failing number alone would not say which sound it belongs to. The comment that describes the WAV file currently stands above `sound_of`, directly before that function's own comment, so I move it to `silent_wav` and reword it for the new default. The comments that call 8000 samples, one channel and a byte rate of 16000 fixed facts also have to say that these belong to the default format. No production code changes.

@@ -23,18 +23,26 @@
 
 using nlohmann::json;
 
-// A WAV file of silence: 16-bit mono PCM at 8 kHz.
-// A card's sound of that length, its other fields at their defaults.
+// A card's sound of this length, its other fields at their defaults.
 plugin_audio_element::AudioSource sound_of(float duration) {
   plugin_audio_element::AudioSource source;
   source.duration = duration;
   return source;
 }
 
+// The rate in Hz and the channel count of a silent sound; its samples always have 16 bits.
+struct WavFormat {
+  std::uint32_t rate = 8000;
+  std::uint16_t channels = 1;
+};
+
+// A WAV file of silence: 16-bit PCM, mono at 8 kHz unless `format` says otherwise.
 // The buffer starts zeroed, so only the 44 header bytes are written and the samples stay silent.
-// One second gives 8000 samples, 16000 data bytes and a vector of 16044.
-std::vector<std::uint8_t> silent_wav(double seconds) {
-  const std::uint32_t rate = 8000, samples = static_cast<std::uint32_t>(seconds * rate), data = samples * 2;
+// One second in the default format gives 8000 frames, 16000 data bytes and a vector of 16044.
+std::vector<std::uint8_t> silent_wav(double seconds, WavFormat format = {}) {
+  // A frame holds one sample of two bytes for each channel.
+  const auto frame_bytes = static_cast<std::uint16_t>(format.channels * 2);
+  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * format.rate), data = frames * frame_bytes;
   std::vector<std::uint8_t> out(44 + data, 0);
   // Copies exactly four bytes, without the terminator, so each tag must be four characters long;
   // that is why "fmt " carries a trailing space.
@@ -44,11 +52,12 @@
   auto u32 = [&](std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i)); };
   auto u16 = [&](std::size_t at, std::uint16_t v) { out[at] = std::uint8_t(v), out[at + 1] = std::uint8_t(v >> 8); };
   // The RIFF size leaves out its own first 8 bytes, hence 36 + data and not 44 + data. The format
-  // chunk is 16 bytes long: format 1 (PCM), one channel.
-  put(0, "RIFF"), u32(4, 36 + data), put(8, "WAVE"), put(12, "fmt "), u32(16, 16), u16(20, 1), u16(22, 1);
-  // The byte rate is 8000 * 2 = 16000, a frame takes 2 bytes and a sample has 16 bits; these must
+  // chunk is 16 bytes long: format 1 (PCM), then the number of channels.
+  put(0, "RIFF"), u32(4, 36 + data), put(8, "WAVE"), put(12, "fmt "), u32(16, 16), u16(20, 1), u16(22, format.channels);
+  // In the default format the byte rate is 8000 * 2 = 16000 and a frame takes 2 bytes. These must
   // agree with the sizes computed above.
-  u32(24, rate), u32(28, rate * 2), u16(32, 2), u16(34, 16), put(36, "data"), u32(40, data);
+  u32(24, format.rate), u32(28, format.rate * frame_bytes), u16(32, frame_bytes), u16(34, 16);
+  put(36, "data"), u32(40, data);
   return out;
 }
 
@@ -309,9 +318,6 @@
 
 TEST_F(SharedState, AudioFollowsARemotePlayerWithTheTransitAddedUpToFiveSeconds) {
   constexpr std::uint64_t kElement = 4242;
-  const auto wav = std::make_shared<const std::vector<std::uint8_t>>(silent_wav(20));
-  media::start_audio_playback(kElement, wav, 20.0f);
-  ASSERT_TRUE(media::is_active_audio(kElement));
   struct Case {
     const char* what;
     json item;
@@ -328,17 +334,24 @@
       {"a pause seeks to the sent time", {{"time", 4}, {"playing", false}, {"sentAt", now_ - 3000}}, 4.0f, false},
       {"a sent time past the end stops at the end", {{"time", 30}, {"playing", false}}, 20.0f, false},
   };
-  for (const Case& c : cases) {
-    json item = c.item;
-    item["entity"] = kElement;
-    item["kind"] = "audio";
-    item["duration"] = 20;
-    board::board_media_playback_updates_tls() = {item};
-    tick();
-    const auto status = media::audio_playback_status();
-    ASSERT_TRUE(status) << c.what;
-    EXPECT_FLOAT_EQ(status->position, c.position) << c.what;
-    EXPECT_EQ(status->playing, c.playing) << c.what;
+  // Each sound starts anew and runs through all cases; positions are seconds, whatever its format.
+  for (const WavFormat format : {WavFormat{8000, 1}, WavFormat{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    const auto wav = std::make_shared<const std::vector<std::uint8_t>>(silent_wav(20, format));
+    media::start_audio_playback(kElement, wav, 20.0f);
+    ASSERT_TRUE(media::is_active_audio(kElement));
+    for (const Case& c : cases) {
+      json item = c.item;
+      item["entity"] = kElement;
+      item["kind"] = "audio";
+      item["duration"] = 20;
+      board::board_media_playback_updates_tls() = {item};
+      tick();
+      const auto status = media::audio_playback_status();
+      ASSERT_TRUE(status) << c.what;
+      EXPECT_FLOAT_EQ(status->position, c.position) << c.what;
+      EXPECT_EQ(status->playing, c.playing) << c.what;
+    }
   }
 }
 
@@ -426,6 +439,31 @@
   // The player still says 20, but the 19 already on the card is not overwritten.
   EXPECT_FLOAT_EQ(host().world.get<plugin_audio_element::AudioSource>(*entity)->duration, 19.0f);
   EXPECT_FALSE(host().world.get<plugin_audio_element::AudioPlayback>(*entity)->playing);
+}
+
+TEST_F(SharedState, AMeasuredLengthReachesItsElementWhateverTheSoundFormat) {
+  ASSERT_TRUE(open("sound", 1));
+  step(session());
+  const auto entity = renderer::resolve_entity_id(host(), testing::kClientBand);
+  ASSERT_TRUE(entity);
+  for (const WavFormat format : {WavFormat{8000, 1}, WavFormat{8000, 2}, WavFormat{44100, 1}, WavFormat{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    // Neither the card nor the start names a length, so it can only come from the bytes.
+    ASSERT_TRUE(host().world.insert(*entity, sound_of(0.0f)).has_value());
+    const auto wav = std::make_shared<const std::vector<std::uint8_t>>(silent_wav(6, format));
+    ASSERT_TRUE(media::start_audio_playback(testing::kClientBand, wav, 0.0f).has_value());
+    tick();
+    const auto status = media::audio_playback_status();
+    ASSERT_TRUE(status);
+    EXPECT_NEAR(status->duration, 6.0f, 0.01f);
+    EXPECT_NEAR(host().world.get<plugin_audio_element::AudioSource>(*entity)->duration, 6.0f, 0.01f);
+    // Half of the measured length.
+    media::seek_audio(0.5f);
+    tick();
+    const auto* playback = host().world.get<plugin_audio_element::AudioPlayback>(*entity);
+    ASSERT_TRUE(playback);
+    EXPECT_NEAR(playback->position, 3.0f, 0.01f);
+  }
 }
 
 TEST_F(SharedState, ACardWhoseSoundIsNoLongerActiveStopsShowingPlay) {
